EffectsPlay writes the run's whole trace to a temporary file during the battle, then reads it back line by line just to count one event and find its largest "hits". Get both figures without that formatting, disk and parsing work, keeping the checks as strict.

The battle loop runs up to 3000 frames, and what the game traces meanwhile is formatted as JSON and written to trace_path. Afterwards best_hits opens that file, searches each line for the quoted event name, and parses the number after "hits" with std::stoi. The test needs only two integers, so most of this work is spent on events that it then discards.

bh::Trace already offers a way out: its listener receives each event before it is written, also when no file is open. I set a listener on h.trace right after the harness is built and close the trace, so later events reach the tally without being written. Speeding up the string search in best_hits would be a smaller step, because the battle would still format and write the events. I keep passing trace_path, since the harness creates its trace only when the path is not empty. The file is therefore still created, and the existing remove call still has something to clean up.

Suppose the bomb bow traces a "blast" with hits 1 and later one with hits 2. Today best_hits finds two matching lines and returns best 2 and count 2. With the listener, the same two calls raise count to 2 and best to 2, and an event with another name returns at the first comparison. If the event never occurs, best stays -1 and count stays 0 either way, so EXPECT_GT still fails.

The listener captures locals by reference and may probably still be called while the harness tears its world down, so best and count have to be declared before the inner block. Whole numbers are held as int64_t in a TraceValue. std::get throws if "hits" ever has another type, so a malformed value still cannot pass silently, much as std::stoi throws on text that is not a number. The existing expectations on count and best already pin the result, so no new case is needed.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -38,21 +38,7 @@
 
 class EffectsPlay : public ::testing::TestWithParam<PlayCase> {};
 
-/// The largest "hits" of the traced lines of `event`, and how many there were.
 constexpr int kPairsStage = 13;
-
-std::pair<int, int> best_hits(const std::string& path, const std::string& event) {
-    std::ifstream in(path);
-    int best = -1, count = 0;
-    const std::string key = "\"event\":\"" + event + "\"";
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(key) == std::string::npos) continue;
-        ++count;
-        auto at = line.find("\"hits\":");
-        if (at != std::string::npos) best = std::max(best, std::stoi(line.substr(at + 7)));
-    }
-    return {best, count};
-}
 
 TEST_P(EffectsPlay, TheBotWinsAStageAndTheAreaHurtsMonstersBesideTheStruckOne) {
     const PlayCase c = GetParam();
@@ -61,8 +47,17 @@
         (std::filesystem::temp_directory_path() /
          ("bowhold-effects-play-" + std::to_string(::getpid()) + "-" + std::to_string(c.bowNum) + ".jsonl"))
             .string();
+    int best = -1, count = 0;  // the largest "hits" of the traced c.event, and how many there were
     {
         GameSceneHarness h(11, shots != nullptr, trace_path);
+        // Tallied as the events happen; the harness needs the path to make a trace, not the test.
+        h.trace->listener = [&](std::string_view name, std::initializer_list<bh::TraceField> fields) {
+            if (name != c.event) return;
+            ++count;
+            for (const bh::TraceField& f : fields)
+                if (f.key == "hits") best = std::max(best, static_cast<int>(std::get<int64_t>(f.value)));
+        };
+        h.trace->close();
         app::install_autoplay(h.world);
         ASSERT_TRUE(h.load());
         // Stage 13 sends some of its slimes in pairs; its start level is the one it is made for.
@@ -85,7 +80,6 @@
         EXPECT_TRUE(won) << "bow " << c.bowNum;
         EXPECT_EQ(ud.Get_stageNum(), kPairsStage + 1);
     }
-    auto [best, count] = best_hits(trace_path, c.event);
     std::filesystem::remove(trace_path);
     RecordProperty("events", count);
     RecordProperty("most_hits", best);
